The memory scan benchmarks only time `rs::memory_scan()` as a whole. When a figure moves, it does not say whether the walk of the memory blocks or the search through a range of segments is responsible. I want the two searches, `walk_memory_blocks` and `find_resident`, timed on their own. Time the block walk on clean memory and with a virus in the first block. Time the range search over several range lengths, with throughput, so that its growth is readable. The new results should also show whether a virus was found. Existing benchmark names and workloads stay as they are.

Today each scan benchmark here runs `rs::memory_scan()` and reports one number for the complete pass. `BM_MemoryScanVirusInEachPhase` plants three viruses: entry 0 at segment 0x0850, entry 3 at 0x9880 and entry 12 in the first block of the chain. Its comments tie them to different parts of memory, yet all the work ends in a single figure. If that figure doubles, nothing in the output points at the part that became slower.

The program already declares the pieces I need. `memory_scan.h` offers `find_resident(first, end)` and `walk_memory_blocks()` next to `memory_scan()`, and both return a `ResidentFind` with a `found` flag. I can therefore time them directly, without special scan setups and without subtracting one total from another. Subtraction would be a poor substitute, because a planted virus changes how much work a pass does as well as where it does it.

For the walk I want two cases: clean memory, and entry 12 planted at `pc.first_block()`, as the combined benchmark does. The second case needs care, because `scan_from` exists precisely since a scan changes the viruses it finds. The name and return type of `walk_memory_blocks` suggest that it only looks, but that is an inference. I prefer to restore memory before every pass, so the benchmark stays correct either way. `scan_from` is hard-wired to `rs::memory_scan()`, so I let it take the pass to run as a template parameter. A second copy of the pause, copy and resume loop would be the alternative, and the two could drift apart. The combined benchmark passes `rs::memory_scan` and keeps its three plants, so its timed work is the same, reached through a callable.

For the range search the interesting question is how the cost grows with the range. `BM_MemoryScanLowMemoryUpTo9000h` measures one length only, by setting the program segment to 0x9000, and it includes the rest of the scan. I start at segment 0 and take the end segment as a benchmark argument: 0x2400, 0x4800 and 0x9000. Each value doubles the one before, so linear growth shows as times that double while the throughput stays level. The last value matches the longest search that the 9000h benchmark asks for.

Throughput follows from the argument, since a segment step is 16 bytes. With end 0x2400 the range is 9,216 segments, or 147,456 bytes per pass; with 0x9000 it is 36,864 segments, or 589,824 bytes. This counts the length of the range searched, not the bytes actually read, because each segment may be probed at several signature offsets. That is enough for comparing lengths with each other. At present the 0x9000 case gives only a time for the whole scan; with the new benchmark the same end segment also gives a time and a byte rate for the search alone.

A benchmark that plants a virus can quietly measure the wrong thing if the search misses it. I add a `found` counter to the new results, 1 or 0, taken from the last pass. I choose a counter over `SkipWithError` because this file measures and does not judge; whether the signatures are found is a matter for tests of the scan. I expect 0 on clean memory and 1 for the planted block, and a different value tells the reader to distrust the time beside it.

The clean cases need no restoring copy, for the same reason that `BM_MemoryScanClean` loops directly: there is nothing planted to change. In the new loops the result goes through `benchmark::DoNotOptimize`, so that a build which optimises across source files cannot drop the calls.

The existing benchmarks keep their registered names, so filters and saved comparisons still match. No test of the program has to change. What remains to be checked is a run of the new benchmarks, looking at the `found` values first and the times second.

@@ -39,14 +39,21 @@
 };
 
 // The scan changes the viruses it finds, so each pass starts from a copy.
-void scan_from(benchmark::State& state, CleanPc& pc) {
+// A pass is the whole scan or one of its searches.
+template <typename Pass>
+void scan_from(benchmark::State& state, CleanPc& pc, Pass pass) {
   const std::vector<uint8_t> start(pc.machine.memory.bytes().begin(), pc.machine.memory.bytes().end());
   for (auto _ : state) {
     state.PauseTiming();
     std::ranges::copy(start, pc.machine.memory.bytes().begin());
     state.ResumeTiming();
-    rs::memory_scan();
+    pass();
   }
+}
+
+// Shows beside the time whether the last pass of a search found a virus.
+void count_find(benchmark::State& state, const rs::ResidentFind& find) {
+  state.counters["found"] = find.found ? 1.0 : 0.0;
 }
 
 void BM_MemoryScanClean(benchmark::State& state) {
@@ -60,9 +67,33 @@
   pc.plant(0, 0x0850);             // low memory, inside the shell's block
   pc.plant(3, 0x9880);             // 30 KB below the top of 640 KiB
   pc.plant(12, pc.first_block());  // the first block of the chain
-  scan_from(state, pc);
+  scan_from(state, pc, rs::memory_scan);
 }
 BENCHMARK(BM_MemoryScanVirusInEachPhase)->Unit(benchmark::kMicrosecond);
+
+// The walk of the memory blocks on its own.
+void BM_WalkMemoryBlocksClean(benchmark::State& state) {
+  CleanPc pc;
+  rs::ResidentFind find;
+  for (auto _ : state) {
+    find = rs::walk_memory_blocks();
+    benchmark::DoNotOptimize(find);
+  }
+  count_find(state, find);
+}
+BENCHMARK(BM_WalkMemoryBlocksClean)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkMemoryBlocksVirusInFirst(benchmark::State& state) {
+  CleanPc pc;
+  pc.plant(12, pc.first_block());
+  rs::ResidentFind find;
+  scan_from(state, pc, [&find] {
+    find = rs::walk_memory_blocks();
+    benchmark::DoNotOptimize(find);
+  });
+  count_find(state, find);
+}
+BENCHMARK(BM_WalkMemoryBlocksVirusInFirst)->Unit(benchmark::kMicrosecond);
 
 // The longest low-memory search a dump can ask for: this program loaded
 // just below the top of 640 KiB.
@@ -73,6 +104,21 @@
 }
 BENCHMARK(BM_MemoryScanLowMemoryUpTo9000h)->Unit(benchmark::kMicrosecond);
 
+// The search of a range of segments on its own, from segment 0 up to the
+// argument. The throughput counts the length of the range.
+void BM_FindResidentClean(benchmark::State& state) {
+  CleanPc pc;
+  const auto end = static_cast<uint16_t>(state.range(0));
+  rs::ResidentFind find;
+  for (auto _ : state) {
+    find = rs::find_resident(0, end);
+    benchmark::DoNotOptimize(find);
+  }
+  count_find(state, find);
+  state.SetBytesProcessed(state.iterations() * end * 16);
+}
+BENCHMARK(BM_FindResidentClean)->Arg(0x2400)->Arg(0x4800)->Arg(0x9000)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildCleanMemory(benchmark::State& state) {
   CleanPc pc;
   std::string error;
